The tests for the background agent's switch leave three gaps. After switching off, and for a hub outside its installed place, they check that the timer unit is gone but not the service unit, so a leftover service would go unnoticed. A refresh is only tried on an agent that was switched on elsewhere, not on one that was removed. And no test switches on successfully after a failed attempt, although the error is meant to go away then. Please cover these cases, so that the switch in Settings can be trusted to match the machine.

The agent consists of two files, a service unit and a timer unit. `LaunchAgent::disable` is documented to stop and disable the timer and then remove both units. After `registration.setEnabled(false)` the present test checks `fs::exists(timerFile())` and the remembered choice, but it does not ask about the service. The test for a hub outside its installed place does the same after `switchTo(true)`: it looks at the timer, the status and the choice.

A concrete case shows what that misses. Suppose `disable` deletes `com.ostrel.hub.updater.timer` and leaves `com.ostrel.hub.updater.service` behind. Under the present lines `fs::exists(timerFile())` is false, the status can still be "notRegistered", and the test passes. With a second expectation on the service path, `fs::exists` gives true where false is expected, and the test fails at the right spot. The same expectation in the other test catches a service unit that is written for a hub that must not register at all.

The service path is spelled out once already, where the test reads the `ExecStart` line. Several checks now need it, so I add a `serviceFile()` helper next to `timerFile()` and let the `ExecStart` check use it too. That check keeps its meaning: it reads the same path and searches for the same text.

The second gap is about refreshing. The first test ends with `registration.refresh()` and waits until `registration.enabled()` becomes true, so it covers an agent that was switched on by someone else. The opposite direction matters at least as much, because a user can remove the units by hand and the Settings switch would then claim that updates run when they do not. I want a case that starts from "enabled", removes the agent without going through the object, and expects "notRegistered" after a refresh.

To remove the agent from outside I call `LaunchAgent::disable` directly on an agent for the same `program`. A second `BackgroundRegistration` would be the obvious alternative, but its `switchTo(false)` also remembers that the user turned updates off, and that would blur what the test is about. Deleting the two files by hand is the other option, but it skips disabling the timer and could leave the link that enabling creates. `disable` changes the system and leaves the settings file alone, which is exactly the situation I need.

This allows two further expectations. `turnedOff()` must be false after the refresh, because nobody used the switch and a status that was merely read is not a choice. Then a new object that loads and calls `registerByDefault()` should bring the agent back, since the header promises registration unless the user turned it off, the hub runs from elsewhere, or the agent already has another status. Here none of the three applies, so the status should be "enabled" with both unit files present.

For the refresh I also count signals. The spies are created once the status is "enabled", so going to "notRegistered" is one change of `status` and one change of `enabled`, and each signal should arrive exactly once. `disable` blocks without running the event loop, so the object still reports enabled directly afterwards. I assert that as well, because it proves that the refresh and not something earlier causes the change.

The third gap is recovery from an error. The header says that `error` is empty after a switch that worked, but the existing failure case ends once the switch has failed. I start a new test with `options.systemctl` pointing at a path in the temporary folder where nothing exists yet. Loading gives "notFound", and `switchTo(true)` leaves a non-empty error. Then I create a symbolic link at that path to the default `systemctl`, and the same call on the same object should end with an empty error, the status "enabled" and both units in place.

A link is better than a stub script here, because a stub would have to imitate `systemctl` well enough for the status to read as enabled. The link keeps the real tool in use, and I name it `systemctl` because that program can behave differently depending on the name it is started under. This relies on the program being looked up by path on each call and not once at construction. That is probably so, since the options only hold a string, but it is worth checking when the test first runs.

For `errorChanged` in that test I only require at least one signal after the link exists. The contract is that a binding hears about the cleared text, and whether the error is cleared before the attempt or after it is not something this test should fix. I also do not check the settings file after the failed attempt, because the header does not say clearly what is remembered in that case. None of this needs a new include: `LaunchAgent`, `QSignalSpy` and the `fs` functions are already in use in the surrounding tests or declared in the headers they rely on.

@@ -39,6 +39,7 @@
     // Reads the remembered off choice back from the settings file.
     bool turnedOff() const { return HubSettings(settingsFile).backgroundUpdatesTurnedOff(); }
     fs::path timerFile() const { return LaunchAgent::unitFolder() / LaunchAgent::timerName; }
+    fs::path serviceFile() const { return LaunchAgent::unitFolder() / LaunchAgent::serviceName; }
 
     test::TempDir dir;
     const fs::path program = dir / "prefix" / "bin" / "ostrel-hub";
@@ -59,8 +60,7 @@
     EXPECT_TRUE(registration.enabled());
     EXPECT_EQ(enabledChanges.count(), 1);
     // The service unit quotes the program path and passes --background-update.
-    EXPECT_NE(test::readFile(LaunchAgent::unitFolder() / LaunchAgent::serviceName)
-                  .find("ExecStart=\"" + program.string() + "\" --background-update\n"),
+    EXPECT_NE(test::readFile(serviceFile()).find("ExecStart=\"" + program.string() + "\" --background-update\n"),
               std::string::npos);
 
     registration.setEnabled(false);
@@ -68,6 +68,7 @@
     ASSERT_TRUE(test::runUntil([&] { return !registration.enabled(); }));
     EXPECT_EQ(registration.status(), "notRegistered");
     EXPECT_FALSE(fs::exists(timerFile()));
+    EXPECT_FALSE(fs::exists(serviceFile())) << "the service goes with its timer";
     EXPECT_TRUE(turnedOff()) << "the choice is remembered";
     EXPECT_EQ(registration.error(), "");
 
@@ -88,6 +89,35 @@
     ASSERT_TRUE(test::runUntil([&] { return registration.enabled(); })) << "a refresh reads the agent again";
 }
 
+TEST_F(BackgroundRegistrationTest, ARefreshNoticesAnAgentRemovedOutsideTheHubAndTheNextStartRestoresIt) {
+    BackgroundRegistration registration(installed());
+    loaded(registration);
+    test::await(registration.registerByDefault());
+    ASSERT_EQ(registration.status(), "enabled");
+
+    QSignalSpy enabledChanges(&registration, &BackgroundRegistration::enabledChanged);
+    QSignalSpy statusChanges(&registration, &BackgroundRegistration::statusChanged);
+    // Removed behind the object's back: the settings file is not touched.
+    LaunchAgent(LaunchAgent::Options{.executable = program}).disable();
+    EXPECT_TRUE(registration.enabled()) << "not read again yet";
+
+    registration.refresh();
+    ASSERT_TRUE(test::runUntil([&] { return !registration.enabled(); }));
+    EXPECT_EQ(registration.status(), "notRegistered");
+    EXPECT_EQ(enabledChanges.count(), 1);
+    EXPECT_EQ(statusChanges.count(), 1);
+    EXPECT_FALSE(turnedOff()) << "a status that was read is not the user's choice";
+
+    // Without a remembered off choice, the next normal start registers the agent again.
+    BackgroundRegistration later(installed());
+    loaded(later);
+    EXPECT_EQ(later.status(), "notRegistered");
+    test::await(later.registerByDefault());
+    EXPECT_EQ(later.status(), "enabled");
+    EXPECT_TRUE(fs::exists(timerFile()));
+    EXPECT_TRUE(fs::exists(serviceFile()));
+}
+
 TEST_F(BackgroundRegistrationTest, AHubOutsideItsInstalledPlaceNeverRegistersTheAgent) {
     auto elsewhere = installed();
     // The program is outside this folder, so the registration is unavailable and neither call
@@ -100,6 +130,7 @@
     test::await(registration.switchTo(true));
     EXPECT_FALSE(fs::exists(timerFile()));
     EXPECT_EQ(registration.status(), "notRegistered");
+    EXPECT_FALSE(fs::exists(serviceFile()));
     EXPECT_FALSE(turnedOff()) << "the choice is still remembered";
 
     // The same folder reached through a link is the installed place.
@@ -131,5 +162,28 @@
     EXPECT_FALSE(registration.enabled());
 }
 
+TEST_F(BackgroundRegistrationTest, ASwitchThatWorksClearsTheErrorOfTheOneThatFailed) {
+    // Nothing exists at this path yet, so the first switch fails.
+    const fs::path systemctl = dir / "systemctl";
+    auto options = installed();
+    options.systemctl = systemctl.string();
+    BackgroundRegistration registration(options);
+    loaded(registration);
+    ASSERT_EQ(registration.status(), "notFound");
+    test::await(registration.switchTo(true));
+    ASSERT_FALSE(registration.error().isEmpty());
+
+    // The link puts the real systemctl at the same path.
+    fs::create_symlink(installed().systemctl, systemctl);
+    QSignalSpy errors(&registration, &BackgroundRegistration::errorChanged);
+    test::await(registration.switchTo(true));
+    EXPECT_EQ(registration.error(), "");
+    EXPECT_GE(errors.count(), 1);
+    EXPECT_EQ(registration.status(), "enabled");
+    EXPECT_TRUE(registration.enabled());
+    EXPECT_TRUE(fs::exists(timerFile()));
+    EXPECT_TRUE(fs::exists(serviceFile()));
+}
+
 } // namespace
 } // namespace ostrel::hub
